The crash tests for payments on account always pay 100 soles, because the child process that makes the payment has that amount fixed. So when another till pays 150 of a 200 invoice while our payment is pending, the completion can only be tested as too large for the 50 left. The opposite case has no test: a pending payment of exactly the 50 left, which must be accepted. Let a crash test choose the child's amount, with 100 still the default. On both engines, cover that case with the completion killed after its writes: stored once, under its own number, invoice fully paid.

The child operation `pagoHija` builds its payment with `PantallaDePago("01", "SOLES", "100")`. The parent can already name another till through `Caida::Parametro("caja")`, but the amount is a literal. Every payment that a crash test leaves pending is therefore a payment of 100 soles, whatever the parent wants to examine.

That matters most in the scenario where till 07 pays while the payment of till 05 is pending. The setup stores 150 of the 200 at the head office, so 50 is left. A pending 100 is larger than 50, so the scenario can only exercise the refusal that the header comment announces: "a completion refused because another till paid meanwhile".

The rule behind that refusal is that the amount must not be above the balance. Its other side is the amount equal to the balance, and that is where a comparison is most easily written wrong. If the check treated equality as too much, a customer who settles the exact remainder would have a valid pending payment cancelled at the next start, and a test that only pays 100 would still pass.

With the present lines, a parent that passed `{{"monto", "50"}}` to `Caida::Ejecutar("pagoHija", ...)` would gain nothing. The child never reads that parameter, so it records 100, and the completion compares 100 with the 50 left and refuses it. With the new lines the child reads "50", the comparison is 50 against 50, and the payment is stored. The payments then add up to 150 + 50 = 200.

I want the option to be optional in the strict sense. `Caida::Parametro` returns an empty string when the parent passes nothing, so the child falls back to "100" in that case. The existing calls pass no amount, or only the till, and they keep paying what they pay today. The amount follows the convention that "caja" already sets, so a reader of `pagoHija` finds both parameters handled in the same place.

`EscrituraPendiente` needs the same parameters. It runs `pagoHija` repeatedly to find the first write that leaves the station's part pending with nothing at the head office. The amount probably does not change the number of writes, but the search should run the same payment that the sweep later kills, rather than rely on that assumption. I give it a last argument of type `Caida::Parametros` that defaults to empty, so the callers that have no parameters compile and behave as before.

One alternative is a second child function that pays 50. It would repeat the whole station setup of `pagoHija` (till, shift, cashier, exchange rate, printer) for one different literal, and `EscrituraPendiente` would then need to be told which function to run. A parameter is smaller and keeps a single definition of the payment being killed.

Another alternative is to leave the child at 100 and have till 07 pay only 100 of the 200. That would reach equality without any option. However, both payments would then have the same amount, so a total of 200 could not tell which till's payment had been stored twice or lost. Using 150 and 50 keeps the two distinguishable, and the refused and accepted scenarios differ only in what the pending payment asks for.

Because both scenarios need the same payment by till 07, I move that insert into a helper, `PagaOtraCaja`, next to the other helpers of the anonymous namespace. It keeps the row as it is: series PA7, number 000001, 150 soles, till '07'. The refusal test calls it at the same point of its preparation, so the state it checks afterwards does not change. Sharing the row also stops the two tests from drifting apart over what "meanwhile" means.

The new test, `pendientePorElSaldo`, sets the invoice to 200 and looks for the pending write with an amount of 50. For each step of the sweep it then prepares a fresh station, kills the payment at that write, lets till 07 pay, and checks that one document is pending. After that `completarHija` is killed after its writes as the sweep takes them, and the parent runs the completion as a restarted station would. It uses `FilasMotores`, so it has a row for SQLite and one for PostgreSQL, and the PostgreSQL row is skipped or fails without a server just as `SALTAR_SI_SIN_SERVIDOR` decides.

The message check has to allow for where the child died. If the document is still pending when the parent looks, the parent finishes it and tells the cashier once that PADE PA1-000001 was completed. If the child had already marked it done, the parent has nothing to finish and must say nothing. I read `GrabacionCentralLocal::Pendientes()` before completing and choose the expected list from that.

The ticket follows the same distinction. The paper prints only after the document is marked done, so a document still pending has printed nothing yet, and the parent's completion must leave exactly one ticket. If the child was killed between the mark and the printing, there may be no ticket, and if it went on there is at most one. In that branch I only require that there is no second ticket, because asking for exactly one would demand more than the recording promises.

The remaining checks pin down "stored once at both ends". The head office holds one payment of till 05, numbered PA1-000001, and the amounts sum to 200. The number stays 000001 because the row of till 07 belongs to series PA7 and does not occupy a number in PA1. At the station there is one row in `OperacionParalela`, the counter for document type '12' stands at 1, and the state in `GrabacionCentral` is "C", probably the mark of a finished document. A cancellation would break several of these at once, which makes a wrong comparison easy to recognise.

Finally, the sweep must really have interrupted something, so I require at least two writes in the completion. That is a cautious floor: the head office's part and the station's mark are separate transactions, so an accepted completion cannot do with fewer. The header comment of the tests also gains the new case, since it lists what they cover and would otherwise mention only the refusal. No production code has to change, because the equality case should already be accepted.

@@ -2,8 +2,9 @@
 // both head-office engines: a head office that refuses the payment or
 // whose commit fails, a station whose last commit fails, the payment and
 // its completion killed after each of their writes (child processes), a
-// completion refused because another till paid meanwhile, and two tills
-// taking numbers in one series.
+// completion refused because another till paid meanwhile, or stored because
+// it pays just the balance that till left, and two tills taking numbers in
+// one series.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,13 +40,15 @@
 
 // The first write after which a payment killed in a child process
 // ("pagoHija") left its station's part pending with nothing at the head
-// office yet, found by halving; `nueva` makes *e a fresh station each time.
-// 0 when there is none.
-int EscrituraPendiente(const std::function<void()>& nueva, std::unique_ptr<EstacionPrueba>& e) {
+// office yet, found by halving; `nueva` makes *e a fresh station each time,
+// and `parametros` are the child's (its till, its amount). 0 when there is
+// none.
+int EscrituraPendiente(const std::function<void()>& nueva, std::unique_ptr<EstacionPrueba>& e,
+                       const Caida::Parametros& parametros = {}) {
     auto dejo = [&](int n, bool* pendiente) {
         nueva();
         Caida::Fin fin;
-        if (!Caida::Ejecutar("pagoHija", n, &fin)) return true;
+        if (!Caida::Ejecutar("pagoHija", n, &fin, parametros)) return true;
         const int locales = e->Valor(cnnLocal, "SELECT COUNT(*) FROM GrabacionCentral").toInt();
         const int centrales = Central(*e, "SELECT COUNT(*) FROM Pagos WHERE cCodCaja = '05'").toInt();
         if (pendiente) *pendiente = locales == 1 && centrales == 0;
@@ -59,6 +62,15 @@
     }
     bool pendiente = false;
     return dejo(desde, &pendiente) && pendiente ? desde : 0;
+}
+
+// Till 07 pays 150 soles of the invoice at the head office, in a series of
+// its own (PA7): of an invoice of 200, 50 are left.
+void PagaOtraCaja(EstacionPrueba& e) {
+    EjecutarCentral(e,
+                    "INSERT INTO Pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, "
+                    "NroItem, FormaPago, Monto, Moneda, nTipoCambio, cCodCaja, cCodOperLocal) "
+                    "VALUES ('PA7', '000001', '01', '005', '000001', 1, '01', 150, 'N', 3.5, '07', 1)");
 }
 
 // Another till's payment PA1-000002 in the series' turn, on a connection and
@@ -359,7 +371,10 @@
         e.impresion.puertos["ALTERNA"] = Alterna(e);
         // Another till of its own station, when the parent names it.
         if (!Caida::Parametro("caja").isEmpty()) sCaja = Caida::Parametro("caja");
-        GrabacionPagoAdelantado g(PantallaDePago("01", "SOLES", "100"));
+        // Another amount than 100 soles, when the parent gives it.
+        QString monto = Caida::Parametro("monto");
+        if (monto.isEmpty()) monto = "100";
+        GrabacionPagoAdelantado g(PantallaDePago("01", "SOLES", monto));
         QVERIFY(g.Grabar());
     }
     void caidas_data() { FilasMotores(); }
@@ -426,10 +441,7 @@
                 Caida::Fin fin;
                 QVERIFY(Caida::Ejecutar("pagoHija", nPendiente, &fin));
                 // Till 07 pays 150 of the 200 meanwhile.
-                EjecutarCentral(*e,
-                                "INSERT INTO Pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, "
-                                "NroItem, FormaPago, Monto, Moneda, nTipoCambio, cCodCaja, cCodOperLocal) "
-                                "VALUES ('PA7', '000001', '01', '005', '000001', 1, '01', 150, 'N', 3.5, '07', 1)");
+                PagaOtraCaja(*e);
                 QCOMPARE(e->Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela").toInt(), 1);
             },
             [&](int, Caida::Fin) {
@@ -455,6 +467,64 @@
             },
             {}, &muertes));
         QVERIFY(muertes >= 3);
+    }
+
+    // A payment of 50 left pending the same way, and meanwhile till 07 paid
+    // 150 of the 200: it pays just the balance left, which is not above it.
+    // The completion, killed after each of its writes and run again at the
+    // restart, stores it once at both ends under its own number, tells it
+    // once, and the invoice is paid in full.
+    void pendientePorElSaldo_data() { FilasMotores(); }
+    void pendientePorElSaldo() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        const Caida::Parametros pago = {{"monto", "50"}};
+        std::unique_ptr<EstacionPrueba> e;
+        auto nueva = [&] {
+            e.reset();
+            e = std::make_unique<EstacionPrueba>();
+            QVERIFY(Preparar(*e, motor));
+            EjecutarCentral(*e, "UPDATE Venta01 SET TotVta = 200, TotVtaUSD = 57.14");
+        };
+        const int nPendiente = EscrituraPendiente(nueva, e, pago);
+        QVERIFY(nPendiente > 0);
+        int muertes = 0;
+        QVERIFY(Caida::Recorrer(
+            "completarHija",
+            [&](int) {
+                nueva();
+                Caida::Fin fin;
+                QVERIFY(Caida::Ejecutar("pagoHija", nPendiente, &fin, pago));
+                PagaOtraCaja(*e);
+                QCOMPARE(GrabacionCentralLocal::Pendientes(), 1);
+            },
+            [&](int, Caida::Fin) {
+                // The restarted station's own completion.
+                const bool pendiente = GrabacionCentralLocal::Pendientes() == 1;
+                RegistrarEnvioPagoAdelantado();
+                e->mensajes.Limpiar();
+                CompletarPendientesVentaFutura(true);
+                QCOMPARE(e->mensajes.Textos(),
+                         pendiente ? QStringList{QString::fromUtf8(
+                                         "Se completó la grabación del documento pendiente PADE PA1-000001.")}
+                                   : QStringList{});
+                QCOMPARE(GrabacionCentralLocal::Pendientes(), 0);
+                QCOMPARE(e->Valor(cnnLocal, "SELECT cEstado FROM GrabacionCentral").toString(), QString("C"));
+                QCOMPARE(e->Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela").toInt(), 1);
+                QCOMPARE(e->Valor(cnnLocal, "SELECT nDocCodigo FROM Config_Documento WHERE cTipoDoc = '12'").toInt(),
+                         1);
+                QCOMPARE(Central(*e, "SELECT COUNT(*) FROM Pagos WHERE cCodCaja = '05'").toInt(), 1);
+                QCOMPARE(Central(*e, "SELECT cSerieDocPago || '-' || NroDocPago FROM Pagos WHERE cCodCaja = '05'")
+                             .toString(),
+                         QString("PA1-000001"));
+                QCOMPARE(Central(*e, "SELECT SUM(Monto) FROM Pagos").toDouble(), 200.0);
+                // Printed here when it was still pending; else by the child,
+                // unless it was killed before its paper.
+                const int tickets = QString::fromLatin1(Leer(Alterna(*e))).count("TK NRO: PA1-000001");
+                QVERIFY(pendiente ? tickets == 1 : tickets <= 1);
+            },
+            {}, &muertes));
+        QVERIFY(muertes >= 2);
     }
 
     // Two tills pay in the one series PA1, each at its own station. Till 05
